The playlist edits (adding, removing and exchanging entries, exchanging playlists, emptying a playlist) open the chosen card for writing before anyone looks at the numbers they were given. With no current playlist, the window passes -1, and a card held for reading alone is still reopened for writing for an edit that cannot happen.

Please have these edits refuse a playlist number the card does not have, a negative entry number, or, when adding, a slot without a clip, while the card stays as it was opened. The refusal should be silent and return an empty change. Valid edits must work as before.

The five playlist edits that take a playlist number begin with the same condition: refuse when `session.IsBusy()`, otherwise call `Writable`. The numbers are only looked at afterwards, when the `CDisk` operation runs. So the card is opened for writing on the strength of the session being idle, and whether the request makes sense comes second.

That order matters because `Writable` is not a plain query. It calls `OpenChosenCardForWriting`, which reopens a card held for reading alone. That can finish a pending move, show the read-only or card-changed message, or read the card list again. Closing a descriptor that could write also makes the system read the card's partitions again, which is why the session keeps cards open for reading in the first place. None of this should be triggered by an edit that has no target.

The case is easy to reach. The window passes `session_.CurrentPlaylist()` straight into `RemoveSessionEntry`, `InsertSessionEntry` and `SwapSessionEntries`, and that value is -1 when no playlist is current. Take `RemoveSessionEntry(session, -1, 0)` on an idle session with the card open for reading. Today the card is reopened for writing and `RemoveEntry(-1, 0)` is then called, which probably refuses, since the `CDisk` operations check their own preconditions. With the new check the function returns an empty `TableChange` before `Writable` is reached, so the caller still gets a change whose `Done()` is false, but the card stays open for reading.

I put the check in the session functions rather than in `OpenChosenCardForWriting`, because that function knows nothing about playlists or entries. Relying on `CDisk` alone cannot help either, because its checks run after the card has been reopened. Two small predicates beside `Writable` are enough: one for a playlist number from 0 up to but not including `kPlaylistCount`, and one that also requires a non-negative entry. They keep the bounds in one place, and each edit then reads as a check of the request followed by the opening of the card.

Adding an entry also needs a clip to add, so `InsertSessionEntry` asks `session.SlotHoldsClip(slot)`, which is false for a slot without a clip and for a card whose tables are not loaded. I expect `InsertEntry` to refuse an empty slot already, because `SetPlaylists` is documented to reject entries that name one, but that should be confirmed. The position gets no new check: a negative position is a valid request to append. `InsertSessionEntry(session, 0, 0, -1)` with a clip in slot 0 therefore passes the new condition, opens the card, and calls `InsertEntry` with `kAppendEntry` exactly as it does now.

I leave two cases to `CDisk`. An entry number past the end of its playlist depends on what the playlist holds, and the tables may be read again during the reopening, so the table operation is the right judge. Exchanging an item with itself is not one of the nonsensical numbers either, and refusing it here could change the result a caller receives. The comment on the entry predicate says that it rejects only what cannot be an entry, so nobody takes it for a complete check.

One difference is noticeable: if the card was swapped and the request is also impossible, the user no longer gets the card-changed message from that attempt. I think that is right, since the next edit that can be carried out still goes through `Writable` and reports it. The busy check stays first, and `DeleteSessionPlaylist` still names its interaction with `CFlowScope` only after the card is open for writing. The description at the top of the file should also state the new order.

A test should open a card for reading, call each of these edits with playlist -1 and with `kPlaylistCount`, and check that `Done()` is false and `Disk().Writable()` is still false. Negative entries and an empty slot deserve the same check, along with the absence of messages. A valid removal and an append at -1 should still succeed, which guards against the bounds being too strict.

@@ -4,7 +4,9 @@
  * that was done. Edits that may ask questions name `ui` with CFlowScope so the card's questions
  * reach it. The playlist edits without `ui` report through whatever interaction the session's flow
  * interaction targets at that moment. Formatting also checks that the chosen card is still listed
- * and reads the card list again when writing fails.
+ * and reads the card list again when writing fails. A playlist edit given a playlist the card does
+ * not have, a negative entry or, when adding, a slot without a clip is refused before the card is
+ * opened for writing.
  */
 #include "CardEditFlow.h"
 
@@ -29,6 +31,20 @@
     // Target is the session's idle interaction between flows, or the running flow's when called
     // inside one.
     return Writable(session, session.FlowInteraction().Target());
+}
+
+// Whether the card has a playlist of this number. Checked before the
+// writing open: without a current playlist the number given is -1.
+bool PlaylistExists(int playlist)
+{
+    return playlist >= 0 && playlist < kPlaylistCount;
+}
+
+// Whether `entry` can be an entry of `playlist`. One past the playlist's
+// end is left to the CDisk edit, which knows what the playlist holds.
+bool EntryPossible(int playlist, int entry)
+{
+    return PlaylistExists(playlist) && entry >= 0;
 }
 
 TableChange Told(CCardSession& session, const TableChange& change)
@@ -117,7 +133,9 @@
 
 TableChange InsertSessionEntry(CCardSession& session, int playlist, int slot, int position)
 {
-    if (session.IsBusy() || !Writable(session))
+    if (session.IsBusy() || !PlaylistExists(playlist) || !session.SlotHoldsClip(slot))
+        return {};
+    if (!Writable(session))
         return {};
     // A negative position, for example -1, appends at the end.
     const TableChange change = session.Disk().InsertEntry(playlist, slot, position < 0 ? kAppendEntry : position);
@@ -130,14 +148,18 @@
 
 TableChange RemoveSessionEntry(CCardSession& session, int playlist, int entry)
 {
-    if (session.IsBusy() || !Writable(session))
+    if (session.IsBusy() || !EntryPossible(playlist, entry))
+        return {};
+    if (!Writable(session))
         return {};
     return Told(session, session.Disk().RemoveEntry(playlist, entry));
 }
 
 TableChange DeleteSessionPlaylist(CCardSession& session, int playlist, IInteraction& ui)
 {
-    if (session.IsBusy() || !Writable(session, ui))
+    if (session.IsBusy() || !PlaylistExists(playlist))
+        return {};
+    if (!Writable(session, ui))
         return {};
     CFlowScope scope(session.FlowInteraction(), ui);
     return Told(session, session.Disk().DeletePlaylist(playlist));
@@ -145,7 +167,9 @@
 
 TableChange SwapSessionPlaylists(CCardSession& session, int a, int b)
 {
-    if (session.IsBusy() || !Writable(session))
+    if (session.IsBusy() || !PlaylistExists(a) || !PlaylistExists(b))
+        return {};
+    if (!Writable(session))
         return {};
     // The current playlist keeps its number and shows what it now holds.
     return Told(session, session.Disk().SwapPlaylists(a, b));
@@ -153,7 +177,9 @@
 
 TableChange SwapSessionEntries(CCardSession& session, int playlist, int a, int b)
 {
-    if (session.IsBusy() || !Writable(session))
+    if (session.IsBusy() || !EntryPossible(playlist, a) || !EntryPossible(playlist, b))
+        return {};
+    if (!Writable(session))
         return {};
     return Told(session, session.Disk().SwapEntries(playlist, a, b));
 }
